The clip recipes in the tone synth are hard to read and easy to break. A steady tone states its pitch twice, every fading tone restates the usual volume, and the rising bell clips repeat the same note layout with only pitches and times changed. The recipe lookup with its missing-name check, and the sine formula, are also written out more than once.

Make each recipe state just what sets it apart, and keep the lookup and the sine formula in one place each. Every clip must sound and last exactly as it does now, and names without a recipe must behave as before.

The recipe table is the part of this code that people will touch most often, because a new sound or a retuned one starts there. Today each entry is a list of raw `Note` values, and the reader has to decode positional fields to see what a clip does. `buttonOk` is `{880, 880, 0.08F, Wave::Bell, 0.5F, 3}`, where the second 880 says only that the pitch does not move.

That repeated pitch is a small trap. Someone who retunes a bell from 880 to 900 and changes one of the two numbers gets a slight sweep instead of a steady tone. The code compiles, the duration is unchanged, and the mistake can only be heard. The same applies to the `buttonSettings` and `gameSelection` entries and to each bell note of the longer clips.

The volume has a similar problem. `decay` comes after `volume` in the positional order, so a steady tone that fades has to write `0.5F` just to reach the last field. The first note of `buttonPlay` omits the volume and the second one writes it, which makes the reader wonder whether the two are meant to differ.

The strongest repetition is in the multi-note clips. `buttonPlay`, `buttonHints`, `newScaneryUnlocked`, `reward` and `levelFinished` all have the same shape: bell notes of equal length that hold their level, followed by a last note that lasts longer and fades. `newScaneryUnlocked` and `levelFinished` even use the same four pitches, 523, 659, 784 and 1046. They differ only in timing, but that takes ten lines of table to discover.

I therefore want three small builders that match the shapes already in the table. `Steady` takes one pitch and uses it for both ends of the note. `Slide` covers the three triangle sweeps, which all fade with a decay of 1. `Chimes` takes the pitches, the length of the leading notes, the length of the last note and the decay of the last note.

With `Chimes`, `levelFinished` becomes `Chimes({523, 659, 784, 1046}, 0.12F, 0.4F, 4)`. The builder first makes four bell notes of 0.12 seconds without decay, then gives the last one 0.4 seconds and a decay of 4. That is the same four notes as the present entry, in the same order, and they still add up to 0.76 seconds. For `buttonPlay` the result is 660 Hz for 0.06 seconds and 990 Hz for 0.12 seconds with a decay of 3, again as today.

I considered moving `decay` ahead of `volume` in `Note`, which would shorten the fading entries without any builder. I decided against it because both fields are floats: an entry that I forgot to convert would still compile with its volume and decay swapped. It would also leave the doubled pitches and the repeated bell layout in place.

Not every entry should go through a builder. `gameDeselection` is the only sine sweep, and `gaugeComplete` combines a bell sweep with a burst of noise. A helper for either would have a single user and would hide more than it explains, so they stay as plain `Note` values. The table can mix both forms, since each entry still ends up as a `Recipe`.

The lookup is the second repetition. `Synthesize` calls `Recipes().find(clip)` and then compares the result with `Recipes().end()` twice, once to choose the recipe and once to set the `known` flag. `Length` does the same find and another comparison. `FindRecipe` returns a pointer to the recipe, or null when the name has none, so both functions ask one question and test a plain pointer. The pointer is safe to hold because the map is a function-local static that is const and never changes.

A name without a recipe keeps both of its present behaviours. For `doorCreak`, `Synthesize` gets null, builds the recipe with `Blip` and sets the flag to false, while `Length` returns `std::nullopt`. It would be wrong to put the blip inside `FindRecipe`, because `Length` would then report 0.08 seconds for an unknown name. The null audio device relies on the empty result to apply its own default length.

The third repetition is the sine in `Oscillator`. The sine wave and both partials of the bell each write out the `std::sin` call with `std::numbers::pi_v<float>`, and the octave is expressed by changing the factor from 2 to 4. The phase is already counted in cycles, so a `Sine` function that takes cycles lets the bell read as 0.8 of the tone plus 0.2 of the tone at `2 * phase`. At a phase of 0.25 the first sine is 1 and the second is practically 0, which gives about 0.8 under both forms.

The rewrite of the octave deserves care, since the samples should not change. The present code computes 4 times pi times the phase, and the new code computes 2 times pi times twice the phase. Multiplying a binary float by 2 or 4 only changes its exponent in this range, so both products round the same way and `std::sin` receives the same argument. The 0.8 and 0.2 weights and their sum keep their order.

Two details of the builders still matter. `Steady` leaves the volume to the default in `Note`, which has to be the 0.5 that the fading tones spell out today; that is worth checking against the declaration. `Chimes` calls `back()` on its notes, so it needs at least one pitch. All its callers are literals in this table, so a line in its comment is enough and a runtime check would add nothing. Its parameter type also calls for the `<initializer_list>` header.

No caller has to change, because the signatures of `Synthesize` and `Length` stay the same. The existing tests compare two renderings of the same clip, which would not notice a mistyped recipe. Useful additions would pin lengths of the rebuilt clips, such as 0.18 seconds for `buttonPlay`, 0.65 for `newScaneryUnlocked` and 0.39 for `reward`, with a small tolerance for float rounding. Comparing the samples of every known clip before and after this work would be the most direct proof that nothing audible moved.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <numbers>
 
@@ -35,41 +36,55 @@
 
 using Recipe = std::vector<Note>;
 
+// A note that holds one pitch, at the default volume.
+Note Steady(float pitch, float seconds, Wave wave, float decay = 0) {
+    return {.from = pitch, .to = pitch, .seconds = seconds, .wave = wave, .decay = decay};
+}
+
+// A triangle note that sweeps between two pitches and fades a little on the way.
+Note Slide(float from, float to, float seconds, float volume) {
+    return {from, to, seconds, Wave::Triangle, volume, 1};
+}
+
+// Bell notes one after another. Each note but the last holds its level for `step` seconds; the
+// last one rings for `ring` seconds and fades by `decay`. Needs at least one pitch.
+Recipe Chimes(std::initializer_list<float> pitches, float step, float ring, float decay) {
+    Recipe notes;
+    notes.reserve(pitches.size());
+    for (const float pitch : pitches) notes.push_back(Steady(pitch, step, Wave::Bell));
+    notes.back().seconds = ring;
+    notes.back().decay = decay;
+    return notes;
+}
+
 // Every clip peaks well below full scale, so the few that sound together are not clipped.
 constexpr float Headroom = 0.7F;
 
 // Keys are views of string literals, which live as long as the program.
 const std::map<std::string_view, Recipe>& Recipes() {
     static const std::map<std::string_view, Recipe> recipes{
-        {"buttonOk", {{880, 880, 0.08F, Wave::Bell, 0.5F, 3}}},
-        {"buttonPlay", {{660, 660, 0.06F, Wave::Bell}, {990, 990, 0.12F, Wave::Bell, 0.5F, 3}}},
-        {"buttonSettings", {{520, 520, 0.07F, Wave::Triangle, 0.5F, 2}}},
-        {"buttonHints",
-         {{700, 700, 0.05F, Wave::Bell},
-          {880, 880, 0.05F, Wave::Bell},
-          {1050, 1050, 0.12F, Wave::Bell, 0.5F, 3}}},
-        {"buttonBack", {{660, 440, 0.1F, Wave::Triangle, 0.5F, 1}}},
-        {"newScaneryUnlocked",
-         {{523, 523, 0.1F, Wave::Bell},
-          {659, 659, 0.1F, Wave::Bell},
-          {784, 784, 0.1F, Wave::Bell},
-          {1046, 1046, 0.35F, Wave::Bell, 0.5F, 4}}},
-        {"boardApparition", {{220, 660, 0.22F, Wave::Triangle, 0.45F, 1}}},
-        {"reward",
-         {{784, 784, 0.07F, Wave::Bell},
-          {988, 988, 0.07F, Wave::Bell},
-          {1175, 1175, 0.25F, Wave::Bell, 0.5F, 4}}},
-        {"titleApparition", {{330, 880, 0.25F, Wave::Triangle, 0.45F, 1}}},
-        {"levelFinished",
-         {{523, 523, 0.12F, Wave::Bell},
-          {659, 659, 0.12F, Wave::Bell},
-          {784, 784, 0.12F, Wave::Bell},
-          {1046, 1046, 0.4F, Wave::Bell, 0.5F, 4}}},
-        {"gameSelection", {{1200, 1200, 0.035F, Wave::Sine, 0.5F, 1}}},
+        {"buttonOk", {Steady(880, 0.08F, Wave::Bell, 3)}},
+        {"buttonPlay", Chimes({660, 990}, 0.06F, 0.12F, 3)},
+        {"buttonSettings", {Steady(520, 0.07F, Wave::Triangle, 2)}},
+        {"buttonHints", Chimes({700, 880, 1050}, 0.05F, 0.12F, 3)},
+        {"buttonBack", {Slide(660, 440, 0.1F, 0.5F)}},
+        {"newScaneryUnlocked", Chimes({523, 659, 784, 1046}, 0.1F, 0.35F, 4)},
+        {"boardApparition", {Slide(220, 660, 0.22F, 0.45F)}},
+        {"reward", Chimes({784, 988, 1175}, 0.07F, 0.25F, 4)},
+        {"titleApparition", {Slide(330, 880, 0.25F, 0.45F)}},
+        {"levelFinished", Chimes({523, 659, 784, 1046}, 0.12F, 0.4F, 4)},
+        {"gameSelection", {Steady(1200, 0.035F, Wave::Sine, 1)}},
         {"gameDeselection", {{700, 560, 0.04F, Wave::Sine, 0.5F, 1}}},
         {"gaugeComplete", {{880, 1320, 0.2F, Wave::Bell}, {0, 0, 0.08F, Wave::Noise, 0.15F, 3}}},
     };
     return recipes;
+}
+
+// The recipe of a clip, or null for a name without one. The table is never changed, so the pointer
+// stays valid.
+const Recipe* FindRecipe(std::string_view clip) {
+    const auto found = Recipes().find(clip);
+    return found != Recipes().end() ? &found->second : nullptr;
 }
 
 // Gives a clip without a recipe a pitch from 400 to 799 Hz that depends only on its name; a
@@ -78,7 +93,12 @@
     std::uint32_t hash = 2166136261U;
     for (const char c : clip) hash = (hash ^ static_cast<std::uint8_t>(c)) * 16777619U;
     const auto pitch = static_cast<float>(400 + hash % 400);
-    return {{pitch, pitch, 0.08F, Wave::Bell}};
+    return {Steady(pitch, 0.08F, Wave::Bell)};
+}
+
+// A sine whose argument counts cycles, so it repeats at each whole number.
+float Sine(float cycles) {
+    return std::sin(2 * std::numbers::pi_v<float> * cycles);
 }
 
 // Phase counts cycles, not radians, so one whole unit is one period for the three tonal waves.
@@ -86,11 +106,10 @@
 float Oscillator(Wave wave, float phase, Random& noise) {
     switch (wave) {
         case Wave::Sine:
-            return std::sin(2 * std::numbers::pi_v<float> * phase);
+            return Sine(phase);
         case Wave::Bell:
             // A soft octave over the tone rounds it like a struck bar.
-            return 0.8F * std::sin(2 * std::numbers::pi_v<float> * phase) +
-                   0.2F * std::sin(4 * std::numbers::pi_v<float> * phase);
+            return 0.8F * Sine(phase) + 0.2F * Sine(2 * phase);
         case Wave::Triangle:
             // The distance to the nearest whole cycle, stretched to -1..1: phase 0 gives -1, 0.25
             // gives 0 and 0.5 gives 1.
@@ -114,9 +133,9 @@
 }  // namespace
 
 SynthesizedClip ToneSynth::Synthesize(std::string_view clip, int sampleRate) {
-    const auto found = Recipes().find(clip);
-    const Recipe recipe = found != Recipes().end() ? found->second : Blip(clip);
-    SynthesizedClip result{{}, found != Recipes().end()};
+    const Recipe* known = FindRecipe(clip);
+    const Recipe recipe = known != nullptr ? *known : Blip(clip);
+    SynthesizedClip result{{}, known != nullptr};
     // The fixed seed makes a clip with noise come out the same on each call.
     Random noise(7);
     for (const Note& note : recipe) {
@@ -142,10 +161,10 @@
 // Sums the notes, so "buttonPlay" lasts 0.06 + 0.12 = 0.18 s. A name without a recipe gives no
 // length, although Synthesize would make a blip for it; NullAudioDevice then uses its default.
 std::optional<Duration> ToneSynth::Length(std::string_view clip) {
-    const auto found = Recipes().find(clip);
-    if (found == Recipes().end()) return std::nullopt;
+    const Recipe* recipe = FindRecipe(clip);
+    if (recipe == nullptr) return std::nullopt;
     float seconds = 0;
-    for (const Note& note : found->second) seconds += note.seconds;
+    for (const Note& note : *recipe) seconds += note.seconds;
     return std::chrono::duration_cast<Duration>(std::chrono::duration<float>(seconds));
 }
 
